The allocation tests show up to which degree a query needs no memory, and that one degree more asks for some. At that next degree every request is granted, so nothing shows what a caller gets when memory runs out just past the promise. Please cover that case: a query that cannot do without the refused memory must report the memory error, leave no block behind, and give its usual answer once the error is reset and memory is available again. Cover both a heap that refuses everything and one that refuses only the last request.

`Requests` builds a curve of the given type and degree, watches one call of the query, and returns how often that call asked for memory. It calls `WatchMemory({}, 0)`, and a default `MemoryFailure` fails no request. So the loop at the bottom proves two things: the count is 0 for every degree from 1 to `max_degree`, and it is above 0 at `max_degree + 1` when the row has a real limit. It never proves what happens when the request at `max_degree + 1` is turned down.

That is a real gap, because `max_degree + 1` is the first degree at which a query depends on the heap at all. Below it a refusal cannot matter, since there is nothing to refuse. The public header states the contract for the other side: a failed allocation is `KURVO_ERR_MEMORY`, the code stays until it is reset, and the library keeps no process-wide state. These three statements are what I want to pin down at this degree, and the table in the test already supplies the queries and their limits.

The table lives inside the one `TEST`, together with the outputs that its lambdas capture. A second `TEST` would need the table moved out or copied, and a copy could drift away from the limits it repeats. I therefore keep the single test and add one call next to the existing `EXPECT_GT`. The body of `Requests` that watches a call becomes `Watched`, which takes the `MemoryFailure` and the `GlobalVar` as arguments, so the plain count and the refusals go through the same code.

Which requests to refuse is a choice. Failing each request in turn would be the most thorough, but the cost grows with the square of the count, and I do not know how many requests a length takes when it is halved often. Two cases cover the ends. With `{0, true}` nothing is ever granted. With `{requests - 1, false}` everything but the last request succeeds, and that is where a call holds the most earlier requests behind it and could forget to free a block. If a query makes a single request, both cases refuse that same one, which is harmless.

A refusal does not always have to become an error. `MemoryUse` counts as `dispensable` those refused requests whose caller said it can do without. So the check reads: if the record is not OK, or if more was refused than was dispensable, the code must be `KURVO_ERR_MEMORY`. A call that copes passes, a call that fails with some other code does not, and a call that loses memory it needs without saying so does not either. `EXPECT_GT(use.refused, 0)` makes sure that the refusal took place.

For the retry I need to compare answers, and the queries write into `p`, `q`, `length` and `region`. A query fills only some of them, so old values from an earlier row could make a comparison pass or fail for the wrong reason. `take` returns all of them as `Numbers` and sets them back to zero. It runs once before the undisturbed call and again after each refused one. If the retry wrote nothing, it would then yield zeros and not the answer left from before. The variables also start at zero now, so `take` never reads an indeterminate value.

As an example, take a Bezier row whose `max_degree` is 6. Today the last step calls `Requests` with degree 7 at parameter .3, sees a count above 0, and is done. With the change the same step also runs the degree 7 curve with nothing granted, expects the memory error unless the refused requests were dispensable, resets the record, asks again and compares with the first answer. For a B-spline row with a limit of 39 the extra degree is 40 and the parameter is 40.3, because the offset by `degree` stays as it was.

The comparison of answers is exact. `OfDegree` makes the curve once for all calls in the helper, and the parameter is the same each time, so the same arithmetic should give the same bits. Whether a refused call leaves some particular neutral value is not checked, since that differs from function to function.

`Watched` also compares `LiveBlocks()` before and after each call. This runs for the promised degrees too, where it should hold trivially, and it matters for the refusals. The existing expectations keep their conditions, and rows with a limit of 0 or `kAny` still skip the extra degree. The comments above the test and at the top have to mention refusals, because the test now covers more than the promise itself.

@@ -1,5 +1,5 @@
 // Up to which degree a call needs no memory: the header promises it, callers in real time rely on
-// it.
+// it. And what a call does just past that degree when it gets none.
 #include "robust/allocation.h"
 
 #include <functional>
@@ -11,6 +11,9 @@
 
 // Asks for something at t, in the first span, off its middle.
 using Query = std::function<void(const Curve& curve, double t, GlobalVar* g)>;
+
+// Hands over what the queries have written and sets it back to zero.
+using Take = std::function<Numbers()>;
 
 constexpr int kAny = 200;
 
@@ -25,21 +28,63 @@
   return MakeFreeForm(type, points, knots);
 }
 
+// No call leaves a block behind, whether its requests are granted or not.
+MemoryUse Watched(const Query& query, const Curve& curve, int degree, const MemoryFailure& failure,
+                  GlobalVar* g) {
+  const int64_t live = LiveBlocks();
+  WatchMemory(failure, 0);
+  query(curve, .3 + (IsSpline(curve.type) ? degree : 0), g);
+  const MemoryUse use = UnwatchMemory();
+  EXPECT_EQ(LiveBlocks(), live) << "degree " << degree;
+  return use;
+}
+
 int64_t Requests(const Query& query, int32_t type, int degree) {
   const Owned curve = OfDegree(type, degree);
   Globals g;
-  WatchMemory({}, 0);
-  query(*curve, .3 + (IsSpline(type) ? degree : 0), &g);
-  const MemoryUse use = UnwatchMemory();
+  const MemoryUse use = Watched(query, *curve, degree, {}, &g);
   EXPECT_TRUE(KurvoOk(&g)) << "degree " << degree;
   return use.requests;
 }
 
-// One degree more takes memory, so that no work area on the stack is larger than need be.
+// Refuses the first request and all later ones, then the last one alone. A call that cannot do
+// without reports it, and after a reset the same record gets the answer of an undisturbed call.
+void ExpectRefusalsReported(const Query& query, const Take& take, int32_t type, int degree) {
+  const Owned curve = OfDegree(type, degree);
+  Globals undisturbed;
+  take();
+  const int64_t requests = Watched(query, *curve, degree, {}, &undisturbed).requests;
+  const Numbers want = take();
+  const MemoryFailure refusals[] = {{0, true}, {requests - 1, false}};
+  for (const MemoryFailure& refusal : refusals) {
+    SCOPED_TRACE(testing::Message() << "degree " << degree << ", granted " << refusal.granted);
+    Globals g;
+    const MemoryUse use = Watched(query, *curve, degree, refusal, &g);
+    EXPECT_GT(use.refused, 0);
+    if (!KurvoOk(&g) || use.refused > use.dispensable) {
+      EXPECT_EQ(KurvoErrGet(&g), int{KURVO_ERR_MEMORY});
+    }
+    take();
+    KurvoErrReset(&g);
+    Watched(query, *curve, degree, {}, &g);
+    EXPECT_TRUE(KurvoOk(&g));
+    EXPECT_EQ(take(), want);
+  }
+}
+
+// One degree more takes memory, so that no work area on the stack is larger than need be; there a
+// refusal is reported and does no lasting harm.
 TEST(Allocation, NoneUpToTheDegreesPromised) {
-  Point p, q;
-  double length;
-  uint32_t region;
+  Point p{}, q{};
+  double length = 0;
+  uint32_t region = 0;
+  const Take take = [&] {
+    const Numbers all{p[0], p[1], p[2], q[0], q[1], q[2], length, static_cast<double>(region)};
+    p = q = Point{};
+    length = 0;
+    region = 0;
+    return all;
+  };
   Curve kept{};
   const auto chain = [&](const Curve& c) {
     kept = c;
@@ -74,6 +119,7 @@
         EXPECT_EQ(Requests(row.query, kFreeForm[i], degree), 0) << "degree " << degree;
       if (0 < max_degree && max_degree < kAny) {
         EXPECT_GT(Requests(row.query, kFreeForm[i], max_degree + 1), 0);
+        ExpectRefusalsReported(row.query, take, kFreeForm[i], max_degree + 1);
       }
     }
 }
